The customer's name, address and contact fields are saved on each write, and there is no way to opt out of any part. Someone who wants the address filled in next time, but not a phone number left on the machine, has no such choice.

Let the user turn saving off separately for the three parts with the hand-set settings KeepName, KeepAddress and KeepContact in the "User" group. The values no, off, false and 0 should turn a part off. The next write of that part should then remove its saved fields. Without these settings, saving works as today.

WriteName, WriteAddress and WriteContact behave alike today. Each returns early if OpenKey fails, and otherwise passes its fields to Write and calls sync. Nothing between OpenKey and the first Write asks whether the user wants the details stored. Once the store opens, the name, the address and the contact fields go into the "User" group regardless of preference.

That is convenient for an order form that opens filled in, but the three parts are not equally welcome on disk. A postal address saves a lot of typing, while a phone number or a company name may be something the user would rather enter each time. Deleting the lines from the settings by hand does not last, because the next write puts them back. The missing piece is a preference that the write functions respect.

The public functions already divide the fields into three parts, so I give each part its own setting: KeepName, KeepAddress and KeepContact. A single switch would be shorter, but it would force the user to give up the address in order to keep the phone number out. The settings sit in the same "User" group as the fields, so they are found next to the data they control, and their names do not clash with any field written by these functions.

The preference belongs in the store and not in the signatures. The order flow calls all three write functions with the text of its form fields, and an extra argument would make that caller responsible for knowing the preference. With a setting, the calls stay as they are and the decision is made where the data is written.

I also consider putting the check inside Write, which would leave the public functions alone. Write receives only a field name and a value, though, so it would need a mapping from "Phone" to KeepContact and would look the setting up again for every field. WriteContact already knows which part it handles. One call to a small helper, IsKept, at that level is easier to read, and it treats the fields of a part together.

When a part is turned off, skipping the writes is not enough. Suppose Phone holds "123" from an earlier order and the user then sets KeepContact to no. If WriteContact merely did nothing, "123" would stay in the settings and fill the form again. So the function removes Email, Phone and Fax in that case, through a second helper, Forget, which calls remove for each name it is given. The existing sync call then flushes the removal just as it flushes a normal write.

Storing empty strings in place of removal would be the wrong choice here. The description at the top of the code distinguishes a stored empty value, which reads as an empty string that is not null, from values that read as a null string. A part that the user does not want kept should look as if it had never been stored, and only removing the keys gives that result.

Here is how the two versions compare on one input. With KeepContact=no and Phone "123" already stored, a call to WriteContact with an empty email, the phone "456" and an empty fax currently leaves Phone as "456" and the other two fields stored as empty. With the new check, IsKept returns false, the three contact keys are removed, and "456" is not stored. In the same session, WriteAddress with the city "Liège" still stores City, because KeepAddress is missing and a missing setting means that the part is kept.

The value is typed by hand, so its interpretation deserves some care. QVariant::toBool looks like the obvious tool, but it treats the texts "no" and "off" as true and an empty text as false. The first would ignore a clear request, and the second would erase details because of an unfinished line. I therefore convert the value to text, trim it, lower its case and compare it with "no", "off", "false" and "0". " No " then turns a part off, while an empty value or a mistyped "fasle" leaves it on. The conversion to text also handles a store that holds a real boolean or number, since false becomes "false" and 0 becomes "0".

The timing needs to be clear as well. The setting acts on writes, so details saved earlier can still be read until the next write of that part removes them. I prefer this to having the read functions delete data, because a read that changes the store would be surprising. The early return after OpenKey stays in front of the new check, so when the store cannot be opened, nothing is written and nothing is removed. The settings object probably also consults machine-wide settings when the user has none, in which case an administrator could supply a default for these switches. I do not build on that, and it would have to be checked on each platform.

The other adjustments are small. Forget takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. Both helpers go at the top of the anonymous namespace, ahead of the section guarded by Q_OS_WIN, because the write functions need them on every platform. The opening description gains a paragraph on the three settings, since a user who edits them by hand needs their exact names and accepted values documented somewhere.

A test should first pin down that a write without any of the settings stores its fields as before. It should then store contact details, set KeepContact to no, write again, and check that the Email, Phone and Fax keys are absent and not merely empty. The same run should show that the name and address are still stored, which proves that the parts are independent. A few values for the setting are worth covering too: "OFF" and "0" turn the part off, while "yes", an empty value and an unknown word keep it on.

@@ -4,6 +4,11 @@
  * settings file owner-only before QSettings first writes it. Writes end with sync. Read turns
  * non-text values into a null string, and a stored empty value into an empty string that is not
  * null.
+ *
+ * The user can keep a part of the details out of the store by setting KeepName, KeepAddress or
+ * KeepContact to "no", "off", "false" or "0" in the same group. The next write of that part then
+ * removes its fields instead of storing them, so they read as never stored. These settings are made
+ * by hand; nothing here writes them.
  */
 #include "order/Reg.h"
 
@@ -12,12 +17,31 @@
 #include <QSettings>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// Tells whether a part of the details is to be stored. A missing setting, or a value that is not
+// one of the words below, means yes, so a mistyped value does not erase the details.
+bool IsKept(const QSettings& settings, const char* option) {
+    // The text form also covers a store that holds a real boolean or number: false gives "false"
+    // and 0 gives "0".
+    const QString word = settings.value(option).toString().trimmed().toLower();
+    for (const char* off : {"no", "off", "false", "0"}) {
+        if (word == off) return false;
+    }
+    return true;
+}
+
+// Removes the fields of a part that is not kept. Storing empty text would not do, because a stored
+// empty value is not the same as one never stored.
+void Forget(QSettings& settings, std::initializer_list<const char*> names) {
+    for (const char* name : names) settings.remove(name);
+}
 
 #ifndef Q_OS_WIN
 // Makes the folders of a path that are missing, private to the user.
@@ -97,9 +121,13 @@
 
 void TReg::WriteName(const QString& first, const QString& last, const QString& company) {
     if (!OpenKey()) return;
-    Write("First", first);
-    Write("Last", last);
-    Write("Company", company);
+    if (IsKept(*settings_, "KeepName")) {
+        Write("First", first);
+        Write("Last", last);
+        Write("Company", company);
+    } else {
+        Forget(*settings_, {"First", "Last", "Company"});
+    }
     // Flushed at once rather than when the settings object is destroyed.
     settings_->sync();
 }
@@ -118,12 +146,16 @@
 void TReg::WriteAddress(const QString& street1, const QString& street2, const QString& city,
                         const QString& state, const QString& zip, const QString& country) {
     if (!OpenKey()) return;
-    Write("Street1", street1);
-    Write("Street2", street2);
-    Write("City", city);
-    Write("State", state);
-    Write("ZIP", zip);
-    Write("Country", country);
+    if (IsKept(*settings_, "KeepAddress")) {
+        Write("Street1", street1);
+        Write("Street2", street2);
+        Write("City", city);
+        Write("State", state);
+        Write("ZIP", zip);
+        Write("Country", country);
+    } else {
+        Forget(*settings_, {"Street1", "Street2", "City", "State", "ZIP", "Country"});
+    }
     settings_->sync();
 }
 
@@ -136,9 +168,13 @@
 
 void TReg::WriteContact(const QString& email, const QString& phone, const QString& fax) {
     if (!OpenKey()) return;
-    Write("Email", email);
-    Write("Phone", phone);
-    Write("Fax", fax);
+    if (IsKept(*settings_, "KeepContact")) {
+        Write("Email", email);
+        Write("Phone", phone);
+        Write("Fax", fax);
+    } else {
+        Forget(*settings_, {"Email", "Phone", "Fax"});
+    }
     settings_->sync();
 }
 
